The tests that send ephemerides to the application object decode in a single worker thread at a time, so nothing checks what happens when two decoders send to it from two threads. Add coverage for that case: the records of both decoders should arrive complete, in the main thread, and in the order each decoder sent them. A lost or reordered record would otherwise go unnoticed.

The comment on the receiving class describes the present scheme: a test decodes a recording in one worker, waits for that thread to end, and then lets processEvents deliver the queued slot calls in the main thread. With only one sending thread, the application's event queue never holds calls from two senders. A fault that appears only when two decoders post to the same receiver, such as lost records or records out of order, would pass. ephSender connects itself to the application object, so every decoder in the process shares that one receiver, and two senders at once is a realistic situation.

I want a case with two workers, each owning its own RTCM3Decoder. Playing a recording in both threads would give two identical sets of records, and I could not tell which decoder a record came from. Hand-built QZSS messages solve this, because qzssEphemerisFields lets me choose the satellite, and qzssephemeris allows satellites 1 to 10. The first worker sends satellites 1 to 4 and the second sends 5 to 8, so the satellite number identifies both the sender and the position in its sequence. An ephemerisCollector connected beside the application is not an option: it owns the records it collects, while each slot of the application deletes its record too, so every record would be deleted twice.

Qt keeps the order of the calls queued by one thread, but the order between two threads depends on scheduling. The test must therefore not expect one fixed overall sequence. If the arrivals are 1, 5, 2, 6, 3, 7, 4, 8, or 5 to 8 followed by 1 to 4, splitting them by sender gives 1, 2, 3, 4 and 5, 6, 7, 8 both times, and the test passes. If 3 arrives before 2, or 7 is missing, one of the two comparisons fails. A test with one worker cannot notice a fault that needs a second sender.

The vectors are not cleared between tests, so QZSS records of earlier tests may already be present. I take the size of the vector at the start and look only at what comes after it. If one record is already there, the new ones start at index 1; when the test runs alone, they start at index 0. I put the case last because the counts add up over the run, and an earlier test that expects an exact QZSS count would probably fail if it ran afterwards.

Both threads have to end before processEvents runs, otherwise the test could read the vector while records are still on their way. Between the waits and processEvents I also check that the vector has not grown, which shows that the calls of both threads really are queued. allInMainThread then confirms where the slots ran. The class comment speaks of one recording and one worker per test, so its wording has to change as well.

@@ -16,7 +16,7 @@
 
 // Stands in as the program's application object and collects the ephemeris records that decoders
 // in worker threads send to it. makeApplication at the end creates it, and the tests reach it
-// through application(). Each test decodes a recording in a worker, waits for the thread to end
+// through application(). Each test decodes in one or two workers, waits for their threads to end
 // and then runs processEvents, which delivers the queued slot calls in the main thread. The
 // vectors are not cleared between tests, so counts add up over the whole run.
 class receivingApplication : public QCoreApplication {
@@ -124,6 +124,41 @@
   EXPECT_TRUE(application()->allInMainThread);
 }
 
+TEST(EphSender, RecordsOfTwoDecodersArriveInTheOrderEachSentThem) {
+  rtcm3test::fixedClock clock(QDateTime(QDate(2024, 3, 13), QTime(16, 35, 0), Qt::UTC));
+  // Records of earlier tests stay in front of the ones sent here.
+  const size_t before = application()->qzss.size();
+  // A thread with its own decoder, which gets one QZSS message per satellite from first to last.
+  auto createWorker = [](int first, int last) {
+    return std::unique_ptr<QThread>(QThread::create([first, last] {
+      RTCM3Decoder decoder;
+      for (int satellite = first; satellite <= last; ++satellite) {
+        rtcm3test::qzssEphemerisFields fields;
+        fields.satellite = satellite;
+        rtcm3test::decode(decoder, rtcm3test::qzssEphemeris(fields));
+      }
+    }));
+  };
+  std::unique_ptr<QThread> lowWorker = createWorker(1, 4);
+  std::unique_ptr<QThread> highWorker = createWorker(5, 8);
+  lowWorker->start();
+  highWorker->start();
+  ASSERT_TRUE(lowWorker->wait(30000));
+  ASSERT_TRUE(highWorker->wait(30000));
+  EXPECT_EQ(application()->qzss.size(), before);
+  QCoreApplication::processEvents();
+  // The two threads may interleave in any way; only the order within each of them is fixed.
+  std::vector<int> fromLow;
+  std::vector<int> fromHigh;
+  for (size_t i = before; i < application()->qzss.size(); ++i) {
+    const int satellite = application()->qzss[i].satellite;
+    (satellite <= 4 ? fromLow : fromHigh).push_back(satellite);
+  }
+  EXPECT_EQ(fromLow, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fromHigh, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(application()->allInMainThread);
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> kvttest::makeApplication(int& argc, char** argv) {
